Integers and decimal texts with more than 15 significant digits come out wrong in printed reports. When a mask applies, or when a text is printed as a number, the digits past the fifteenth are replaced by zeros or dropped, although an integer without a mask already prints in full. On long amounts and identifiers this puts a false value on paper. Integers, and texts in plain decimal notation with a point or comma, should print from their own digits, and masks should round on those digits. Floating-point values must keep printing as they do today.

The problem sits in `format`. With a mask, it asks `toNumber` for a double and passes that double to `applyMask`. With `asNumber`, it does the same and passes the double to `plainNumber`. Either way the value becomes digits through `toDecimal`, which works with at most 15 significant digits. A value that arrives as an integer or as text has exact digits, and the trip through a double throws some of them away.

The integer branch just below already recognises this danger. Its comment says that whole numbers beyond the 15 digits of a double keep every digit, and it prints them through `toLongLong` or `toULongLong`. However, the mask branch comes first, so adding a mask to an integer column switches that protection off. The same number can therefore print correctly in one report item and wrongly in another.

Take a 64-bit integer 1234567890123456789 with the mask `#,##0`. Today the double path keeps the digits 123456789012346 and fills the remaining four places with zeros, so the report shows "1 234 567 890 123 460 000". Without a mask the same value prints as "1234567890123456789". With the new path the masked text becomes "1 234 567 890 123 456 789", which is the same number with blanks in it.

Decimal texts suffer in the same way. The text "12345678901234567.89" with `#0.00` prints "12345678901234600,00" today, so the hundredths and the last two whole digits are gone. With `asNumber` and no mask it prints "12345678901234600". Read from its own digits it gives "12345678901234567,89" in both cases. This matters because the database hands decimals over as text, so text is the normal form of an amount here.

The remedy is small in concept because a suitable intermediate form exists already. `Decimal` holds a sign, whole digits and fraction digits as strings, with no limit on their length. `compose` takes a `Decimal` and applies a mask to it, so nothing about masks has to change. What is missing is a way to fill a `Decimal` from a value without passing through a double, and that is what I add as `readDecimal`.

I considered raising the precision that `toDecimal` asks for, but that would be wrong in both directions. A double cannot hold 19 digits reliably, so long integers would still be damaged, and the binary noise of 0.1 + 0.2 would start to appear in print. Fifteen digits are the right choice for a value that really is a double. The fault is only that exact values are turned into one, so `toDecimal` keeps its precision and exact values stop going through it.

I also want the question of what counts as a number to stay with `toNumber`. `readDecimal` therefore calls it first and returns false whenever it refuses the value. Only after that does it choose where the digits come from. Without this order, a text that `toNumber` refuses could be accepted by the new digit reader and suddenly be masked instead of printed as it is. The double that `toNumber` delivers is also useful as the fallback.

The digit reader, `splitDigits`, accepts an optional sign and ASCII digits with at most one point or comma, and it needs at least one digit. Blanks around a text are trimmed before it runs. Anything outside that notation, such as an exponent, makes it return false, and `readDecimal` then uses `toDecimal` on the double. A text like "1e5" thus keeps the path it has today, and I do not need to write a second parser for exponents.

Floating-point variants must never take the text route, because `toString` on a double may expose more digits than we want to print. `readDecimal` checks for them explicitly and sends them to `toDecimal`. Without a mask they do not reach `readDecimal` at all, since `format` still hands them to `plainNumber`. The value 0.1 + 0.2 stays "0,3", and the public `plainNumber` and `applyMask`, which take a double, keep their results. Report totals are passed to those two functions, so they are unaffected.

The digits that come straight from text need the same tidying as those from a double. "0012.50" has to become whole "12" and fraction "5", and ".5" has to get a whole part of "0", because `Decimal` promises at least one whole digit. The two loops at the end of `toDecimal` already do most of this, so I move them into `trimZeros`, which also fills an empty whole part. For a double the result is the same, since each branch of `toDecimal` gives the whole part at least one digit.

The sign needs care too. A text such as "-0.00" is split into a negative zero, and it must not print a minus. The plain printing code guards against that with `isZero`, so I move that code into `plainText`, which takes a `Decimal`, and let both `plainNumber` and the `asNumber` branch use it. The integer printing likewise becomes `integerText`, shared by the unmasked branch and `readDecimal`. Unsigned 64-bit values then keep their full range with a mask as well.

There are two visible consequences beyond large amounts. Rounding under a mask now looks at the digits of the text itself: "2.67499999999999999" with `#0.00` prints "2,68" today, because the 15 digits have already become 2.675, and it will print "2,67". Also, a text with a long fraction printed through `asNumber` keeps that whole fraction, so "0.30000000000000004" as text no longer shrinks to "0,3". I accept that, because a text states its digits deliberately, and a mask is the tool for shortening them.

The handling of bad masks should not shift. `format` reads the value first and parses the mask only if the value is a number, which is the order it follows today, so `std::invalid_argument` still surfaces in the same cases. A value that is not a number still goes back into `format` without a mask. The comment at the top describes the route through `toDecimal` as the only one, so it has to be rewritten to name both sources of digits.

Tests should pin the masked 19-digit integer, its negative counterpart and the largest unsigned 64-bit value, together with the long text amount both under a mask and with `asNumber`. They should also cover a comma as the separator, surrounding blanks, a leading plus, ".5", "-0.00" and an exponent text. One rounding case should carry through a long run of nines, such as "99999999999999999.995" with `#0.00`, which has to give "100000000000000000,00". Finally, 0.1 + 0.2 as a double should still give "0,3", so that nobody later sends floating-point values down the text route.

@@ -1,10 +1,11 @@
 /*
- * Turns report values into text with a decimal comma. Numbers are first split by toDecimal into
- * digit strings of at most 15 significant digits, and all rounding, padding and grouping then work
- * on those digits, never on the double again. A mask text is parsed into a Mask that compose
- * applies to a Decimal; applyMask joins the two, while plainNumber skips the mask. toNumber reads
- * values from numeric types or decimal texts, and format picks among these paths, exact integer
- * printing and day-first dates by the value's type.
+ * Turns report values into text with a decimal comma. Numbers are first split into digit strings,
+ * a Decimal, and all rounding, padding and grouping then work on those digits. A double is split by
+ * toDecimal into at most 15 significant digits; integers and plain decimal texts are split by
+ * readDecimal from their own digits and lose none. A mask text is parsed into a Mask that compose
+ * applies to a Decimal, while plainText prints a Decimal without a mask; applyMask and plainNumber
+ * offer the two for doubles. toNumber decides what reads as a number, and format picks among these
+ * paths, exact integer printing and day-first dates by the value's type.
  */
 #include "reports/report_format.h"
 
@@ -87,6 +88,19 @@
     QString fraction; // possibly empty
 };
 
+// Brings a split number to its shortest form. Trailing zeros of the fraction go, so zero ends as
+// whole "0" with an empty fraction; a minus left on such a zero is dropped by the isZero checks of
+// the printing functions. The whole part keeps at least one digit: ".5" gets a "0".
+void trimZeros(Decimal &d)
+{
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+}
+
 Decimal toDecimal(double number)
 {
     Decimal d;
@@ -118,12 +132,7 @@
         d.whole = digits.left(wholeCount);
         d.fraction = digits.mid(wholeCount);
     }
-    // Trailing zeros go, so zero ends as whole "0" with an empty fraction; a minus left on such a
-    // zero is dropped by the callers' isZero checks.
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
+    trimZeros(d);
     return d;
 }
 
@@ -203,6 +212,17 @@
     return out;
 }
 
+// Prints every digit of a number without a mask: no grouping, no padding, no minus on a zero.
+QString plainText(const Decimal &d)
+{
+    QString out = d.whole;
+    if (!d.fraction.isEmpty())
+        out += DecimalSeparator + d.fraction;
+    if (d.negative && !isZero(d))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 bool isNumericType(const QVariant &value)
 {
     // Only these type ids count as numbers; Bool, Char and text types do not.
@@ -258,6 +278,63 @@
     // alone fails to parse.
     const auto [end, error] = std::from_chars(digits, digits + n, *number);
     return error == std::errc() && end == digits + n;
+}
+
+// The digits of an integer type; unsigned 64-bit values keep their full range.
+QString integerText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Splits plain decimal notation, an optional sign and digits with at most one point or comma, into
+// its digits as they stand, however many there are. Anything else, such as an exponent, is refused.
+bool splitDigits(const QString &text, Decimal *decimal)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (seenPoint)
+                return false;
+            seenPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (seenPoint)
+                d.fraction += c;
+            else
+                d.whole += c;
+        } else {
+            return false;
+        }
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return false;
+    trimZeros(d);
+    *decimal = d;
+    return true;
+}
+
+// Reads a value into digits. toNumber alone decides whether it is a number; integers and plain
+// decimal texts then give their own digits, floating-point values and other texts those of the
+// double.
+bool readDecimal(const QVariant &value, Decimal *decimal)
+{
+    double number = 0;
+    if (!toNumber(value, &number))
+        return false;
+    const bool integer = isIntegerType(value);
+    const bool floating = isNumericType(value) && !integer;
+    const QString text = integer ? integerText(value) : value.toString().trimmed();
+    if (floating || !splitDigits(text, decimal))
+        *decimal = toDecimal(number);
+    return true;
 }
 
 } // namespace
@@ -294,13 +371,7 @@
 {
     // 0.1 + 0.2 is stored as 0.30000000000000004, which the 15 significant digits of toDecimal
     // round to "0,3".
-    Decimal d = toDecimal(number);
-    QString out = d.whole;
-    if (!d.fraction.isEmpty())
-        out += DecimalSeparator + d.fraction;
-    if (d.negative && !isZero(d))
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return plainText(toDecimal(number));
 }
 
 QString applyMask(double number, const QString &mask)
@@ -319,20 +390,17 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    double number = 0;
+    Decimal decimal;
     if (!mask.isEmpty()) {
         // A value that does not read as a number prints as it would without a mask; the call back
         // into format has an empty mask, so it never returns to this branch.
-        if (toNumber(value, &number))
-            return applyMask(number, mask);
+        if (readDecimal(value, &decimal))
+            return compose(decimal, parseMask(mask));
         return format(value);
     }
-    if (isIntegerType(value)) {
-        // Whole numbers beyond the 15 digits of a double keep every digit.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-            return QString::number(value.toULongLong());
-        return QString::number(value.toLongLong());
-    }
+    // Whole numbers beyond the 15 digits of a double keep every digit, here as under a mask.
+    if (isIntegerType(value))
+        return integerText(value);
     if (isNumericType(value))
         return plainNumber(value.toDouble());
     switch (value.typeId()) {
@@ -351,8 +419,8 @@
     }
     // Only texts and other non-numeric types reach here: with asNumber the text "12.50" prints
     // "12,5"; otherwise the value's own text is printed untouched.
-    if (asNumber && toNumber(value, &number))
-        return plainNumber(number);
+    if (asNumber && readDecimal(value, &decimal))
+        return plainText(decimal);
     return value.toString();
 }
 
